The vehicle lookup tests never check the archive-access message. A search on an archive that cannot be opened has no test, and neither does a double-click on a vehicle that has been deleted or replaced since the list was filled. Both failures should be pinned down: the user gets the window's own message exactly once, and a refused vehicle leaves the editor blank. The harmless neighbours should be told apart from these errors. A missing archive and an unknown tag stay silent, and a vehicle whose notes alone changed still loads, with the new notes.

The lookup has two moments at which the archive can let the user down: when the search reads it, and when a double-click reads the chosen record again. The tests near these moments look at counts, the dialog's result and the editor's boxes. The missing-archive test ends by checking for "0 schede" and for the archive file, and the unknown-tag test ends by checking that the editor is blank. Neither looks at `messages`, so a wrongly raised box would pass in both.

The double-click is the more serious of the two. The list base keeps the number of the record each line was built from, reads that record again, rebuilds its line and compares it with the one chosen. If the record is gone or its line differs, it shows the access message and does not call the hand-back. This protects a clerk from loading somebody else's vehicle after another work station has changed the archive, so it deserves a test of its own.

To reproduce that, the archive has to change while the dialog is open, between the search and the double-click. The script passed to `trova` is the right place, because it runs inside the dialog. `scrivi` only appends, so I need a small `riscrivi` in the fixture that removes the file and seeds it afresh. It asserts that the removal worked, since otherwise the old record would still be there and the case would test nothing.

For the message I want one helper, `attendeErrore`, which clears `messages`, runs an action and expects exactly one box. I compare its text and kind with the dialog's own settings and do not copy the Italian sentence into the test. The wording belongs to the window, and what matters here is that this box appears and not some other one. Comparing with a setting has one weakness: two empty texts would also be equal. The helper therefore checks first that the configured text is not empty.

Two stale archives are worth running. In both, the list is filled from one record, Fiat Panda with plate AB123CD, and row 0 is selected. In the first the archive is then emptied, so record 1 no longer exists. In the second, record 1 becomes a Fiat Punto with plate EF789GH, so the record can be read but its line no longer matches. Both must give one access message and leave `lblPosizione` and `txtMarca` empty. If the comparison were ever lost, the second case would put "1" and "Fiat" into the editor, and the new checks would fail.

The opposite case belongs beside them. If only `Note` changes, to "gomme nuove", the line is the same as before, because notes are not one of its columns. The double-click should then load record 1 with the new note. This shows that the refusal depends on what the user saw in the list, and that the editor receives the record as it is now, not a copy from the time of the search. I do not check `messages` there, because a loaded record already proves that it was not refused.

For the failing search I need an archive that cannot be opened on any machine. Removing permissions is unreliable, since a test run by an administrator ignores them. A folder created under the archive's own name cannot be opened as a record file, whoever runs the test. I create it inside the script, so the editor's find command has already opened the dialog normally. An archive file may already exist by then, so I remove it first, ignore the result of that removal and assert only that the folder was made.

Checks that live only inside a script have a trap: if the dialog never opened, they would not run and the test would pass. Each failure test therefore carries a line count out of the script. For the failed search, `righe` starts at -1 and must come back as 0. In the stale cases it starts at 0 and must come back as 1, which also proves that the vehicle was listed before the archive changed.

The two silent neighbours need only one check each. A missing archive is created and searched as an empty one, so no box is due. An unknown tag has no hand-back, and the base returns before it reads the record again, so that is silent as well. With these checks, a change that reported either situation as an access error would be noticed.

I leave open whether the dialog closes after a refused double-click, because that is a separate decision and these tests should not settle it by accident. One assumption still has to be checked when the tests run: that the search button reports a failed scan through the same access message as the double-click. The settings describe one text and one kind for both, so it probably does. No program code has to change for any of this, and the existing checks stay as they are.

@@ -16,6 +16,8 @@
 #include <QListView>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFrame>
 #include <QTest>
 
@@ -57,6 +59,24 @@
             return dlg->result();
         });
         editor->cmdTrova->click();
+    }
+    // Replaces the whole archive, as another work station may do behind an open list.
+    void riscrivi(const std::vector<AutomezzoRecord> &recs)
+    {
+        if (QFile::exists(autoparco::archivePath()))
+            ASSERT_TRUE(QFile::remove(autoparco::archivePath()));
+        scrivi(recs);
+    }
+    // Runs `azione` and expects exactly one box from it: the window's archive-access message.
+    void attendeErrore(TfrmTrovaAutomezzi *d, const std::function<void()> &azione)
+    {
+        const lists::ListSettings &s = static_cast<lists::ListDialog *>(d)->settings();
+        EXPECT_FALSE(s.accessErrorText.isEmpty());
+        messages.clear();
+        azione();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(lastMessage(), s.accessErrorText);
+        EXPECT_TRUE(lastKind() == s.accessErrorKind);
     }
     TfrmAutoparco *editor = nullptr;
 };
@@ -167,6 +187,20 @@
     // No archive was written beforehand, yet the search succeeds with zero lines and leaves an
     // archive file behind.
     EXPECT_TRUE(QFile::exists(autoparco::archivePath()));
+    EXPECT_TRUE(messages.empty()); // a missing archive is no access error
+}
+
+TEST_F(VehicleLookupTest, AnArchiveThatCannotBeOpenedRaisesTheAccessMessage)
+{
+    int righe = -1;
+    trova([&](TfrmTrovaAutomezzi *d) {
+        // A folder under the archive's name cannot be opened as a file.
+        QFile::remove(autoparco::archivePath());
+        ASSERT_TRUE(QDir().mkpath(autoparco::archivePath()));
+        attendeErrore(d, [&] { d->btnCerca->click(); });
+        righe = d->lineCount();
+    });
+    EXPECT_EQ(righe, 0);
 }
 
 TEST_F(VehicleLookupTest, DoubleClickLoadsTheVehicleAndItsPhotoIntoTheEditor)
@@ -225,6 +259,39 @@
     EXPECT_EQ(leggi().size(), 3u);
 }
 
+TEST_F(VehicleLookupTest, AVehicleChangedBehindTheListIsRefusedWithTheAccessMessage)
+{
+    const AutomezzoRecord panda = veicolo("Auto", "Fiat", "Panda", "AB123CD");
+    int righe = 0;
+    // Lists the Panda, puts `dopo` in the archive's place, then runs `scelta` on the old line.
+    auto prova = [&](const std::vector<AutomezzoRecord> &dopo, std::function<void(TfrmTrovaAutomezzi *)> scelta) {
+        riscrivi({panda});
+        righe = 0;
+        trova([&](TfrmTrovaAutomezzi *d) {
+            d->btnCerca->click();
+            righe = d->lineCount();
+            d->selectRow(0);
+            riscrivi(dopo);
+            scelta(d);
+        }, "autoparco");
+        EXPECT_EQ(righe, 1);
+    };
+    // Record 1 is gone, then record 1 is another vehicle.
+    const std::vector<AutomezzoRecord> archivi[] = {{}, {veicolo("Auto", "Fiat", "Punto", "EF789GH")}};
+    for (const auto &dopo : archivi) {
+        SCOPED_TRACE(dopo.size());
+        prova(dopo, [&](TfrmTrovaAutomezzi *d) { attendeErrore(d, [&] { d->lstRecordsDblClick(); }); });
+        EXPECT_TRUE(editor->lblPosizione->text().isEmpty());
+        EXPECT_TRUE(editor->txtMarca->text().isEmpty());
+    }
+    // The notes are not on the line: the vehicle still loads, with the notes it has now.
+    AutomezzoRecord annotata = panda;
+    annotata.Note.set("gomme nuove");
+    prova({annotata}, [](TfrmTrovaAutomezzi *d) { d->lstRecordsDblClick(); });
+    EXPECT_EQ(editor->lblPosizione->text(), "1");
+    EXPECT_EQ(editor->txtNote->text(), "gomme nuove");
+}
+
 TEST_F(VehicleLookupTest, AnUnknownTagOrNoSelectionWritesNothing)
 {
     // With no filter filled, the single vehicle is listed, so row 0 exists to select.
@@ -237,6 +304,7 @@
         result = d->result();
     }, "prenotazioni_x");
     EXPECT_EQ(result, QDialog::Accepted); // the dialog closes
+    EXPECT_TRUE(messages.empty());        // and says nothing
     EXPECT_TRUE(editor->txtMarca->text().isEmpty());
     EXPECT_TRUE(editor->lblPosizione->text().isEmpty());
 }
